The hand-off rules divide a frame's Local2D layers at its first projection layer, with or without depth, but that position is never checked directly. The overlay, mask and region tables also have no frame with two projection layers, so a rule that divided at the last one, or missed a depth projection that comes first, could still pass. Please cover where the first projection lies, which Local2D layers count as under it, and what those three tables expect when a depth projection is followed by a plain one. Existing checks and the rules themselves stay as they are.

The overlay, the mask rectangles and the Local2D regions all depend on one question: where does the 3D content start in the layer order? The rules header answers it with three small queries. vkn_first_projection gives the index of the first projection layer or -1, vkn_frame_has looks for a layer type, and vkn_local2d_is_under says whether a Local2D layer comes before that projection in a frame without a zone-3D layer. The tests reach this answer only through the larger rules, so a failure there does not say whether the position or the later step is wrong.

The larger tables also leave an ambiguity. In the overlay row "one before, one after" there is a single projection, so its first projection is also its last. The region row "over: the layers after it" has the same shape. A rule that kept overwriting the index while walking the layers, and so ended on the last projection, would satisfy both rows.

The smallest frame that removes the ambiguity has a Local2D layer between two projections. I put the depth projection first and the plain one second, because this order catches two mistakes at once. Dividing at the last projection gives the wrong answer, and so does recognising only KVB_LAYER_PROJECTION, since both choose the later layer. With the plain projection first, the second mistake would go unnoticed.

The region table shows the difference in numbers. Take Local2D {10, 10, 50, 50}, a depth projection, Local2D {100, 40, 20, 20} and a plain projection, with the 800x600 bound. Dividing at the first projection gives {10, 10, 50, 50} for under and {100, 40, 20, 20} for over. Dividing at the last one would put both rectangles under, which gives the union {10, 10, 110, 50}, and would leave over empty. The present rows cannot tell these two behaviours apart, whereas the new pair expects the first result on both sides.

The mask table gets the same layer order with its own rectangles: b, the depth projection, a, then the plain projection. The expected result is kind 1 with the single rectangle {10, 20, 30, 40}, because a comes after the first projection and b does not. A rule that divided at the last projection would find nothing to punch out and return kind 0. For the overlay, a depth projection, a Local2D layer and a plain projection must give true without an active mask, whereas the wrong division would give false.

I could stop at those rows, but then the queries would still be tested only indirectly. A separate table keeps the cause of a failure visible: it checks the index, the presence of a zone-3D layer, and the list of Local2D indices reported as under. Comparing the whole list also catches a layer wrongly added to it, not just one that is missing. I ask vkn_local2d_is_under only about Local2D layers, because its contract describes nothing else, and I pass it the index that vkn_first_projection returned, which is probably how the rules combine the two.

Some edge cases belong in that table. KVB_LAYER_PROJECTION is 0, so in a zeroed accumulator each unused slot looks like a projection. An empty frame must therefore give -1, which shows that the search stops at layer_count. A frame with a quad and a Local2D layer must also give -1, with nothing under. A window-space layer between two Local2D layers must not disturb the result, so indices 0 and 2 are under a projection at 3. In a zone-3D frame the projection is still found at index 1, yet the Local2D layer before it is not under.

Nothing outside the tests has to change, since the expectations follow the contracts that the header already states. The frame helper builds the new frames as it is, and the existing aliases cover the layer types I need. The implementation of the three queries still has to be checked against the new table by running it, but the outcomes of the larger rules already rest on the same division.

@@ -204,6 +204,44 @@
 	}
 }
 
+// The first projection layer, with or without depth, divides the Local2D layers: those before it
+// are under the 3D. Nothing is under without a projection or in a zone-3D frame.
+TEST(SplitPlanes, FirstProjectionDividesTheLocal2DLayers)
+{
+	struct row
+	{
+		const char *label;
+		std::vector<layer_spec> layers;
+		int32_t first; // index of the first projection, -1 for none
+		bool zone;
+		std::vector<uint32_t> under; // indices of the Local2D layers under the 3D
+	};
+	const kvb_rect r = {10, 10, 100, 100};
+	const row rows[] = {
+	    // The unused slots are zeroed and KVB_LAYER_PROJECTION is 0: they must not be looked at.
+	    {"empty frame", {}, -1, false, {}},
+	    {"no projection", {{Q, {}, 0}, {L, r, 0}}, -1, false, {}},
+	    {"one before, one after", {{L, r, 0}, {P, {}, 0}, {L, r, 0}}, 1, false, {0}},
+	    {"two projections: the first divides", {{L, r, 0}, {PD, {}, 0}, {L, r, 0}, {P, {}, 0}}, 1, false, {0}},
+	    {"two before, window space between", {{L, r, 0}, {W, {}, 0}, {L, r, 0}, {P, {}, 0}}, 3, false, {0, 2}},
+	    {"zone-3D frame: nothing is under", {{L, r, 0}, {P, {}, 0}, {Z, r, 0}}, 1, true, {}},
+	};
+	for (const row &rw : rows) {
+		SCOPED_TRACE(rw.label);
+		auto acc = frame(rw.layers);
+		const int32_t first = vkn_first_projection(acc.get());
+		EXPECT_EQ(first, rw.first);
+		EXPECT_EQ(vkn_frame_has(acc.get(), Z), rw.zone);
+		std::vector<uint32_t> under;
+		for (uint32_t i = 0; i < acc->layer_count; i++) {
+			if (acc->layers[i].data.type == L && vkn_local2d_is_under(acc.get(), i, first)) {
+				under.push_back(i);
+			}
+		}
+		EXPECT_EQ(under, rw.under);
+	}
+}
+
 // The rows show that the overlay is wanted for a zone-3D frame, for a Local2D layer after the
 // projection or in a frame with no projection (a quad is not a projection), or for an active mask.
 // A depth projection counts as a projection, and a window-space layer after it does not make the
@@ -226,6 +264,7 @@
 	    {"Local2D only before the projection", {{L, r, 0}, {P, {}, 0}}, false, false},
 	    {"Local2D before a depth projection", {{L, r, 0}, {PD, {}, 0}, {W, {}, 0}}, false, false},
 	    {"one before, one after", {{L, r, 0}, {P, {}, 0}, {L, r, 0}}, false, true},
+	    {"Local2D between two projections", {{PD, {}, 0}, {L, r, 0}, {P, {}, 0}}, false, true},
 	    {"Local2D only before, mask active", {{L, r, 0}, {P, {}, 0}}, true, true},
 	    {"projection only", {{P, {}, 0}}, false, false},
 	    {"projection only, mask active", {{P, {}, 0}}, true, true},
@@ -336,6 +375,8 @@
 	    {"Local2D over the 3D: punch-out", {{P, {}, 0}, {L, a, 0}}, 1, {{10, 20, 30, 40}}, {0}},
 	    {"Local2D before the projection is not punched", {{L, b, 0}, {P, {}, 0}, {L, a, 0}}, 1, {{10, 20, 30, 40}},
 	     {0}},
+	    {"two projections: the first divides", {{L, b, 0}, {PD, {}, 0}, {L, a, 0}, {P, {}, 0}}, 1,
+	     {{10, 20, 30, 40}}, {0}},
 	    {"no projection: every Local2D", {{L, b, 0}, {L, a, 0}}, 1, {{100, 200, 300, 400}, {10, 20, 30, 40}}, {0, 0}},
 	    {"only Local2D under the 3D: nothing", {{L, a, 0}, {P, {}, 0}}, 0, {}, {}},
 	    {"zones without feathers: rectangles", {{P, {}, 0}, {Z, a, 0}, {L, b, 0}, {Z, b, 0}}, 2,
@@ -381,6 +422,10 @@
 	                                                 {L, {500, 500, 10, 10}, 0}}, false, {10, 10, 110, 50}},
 	    {"over: the layers after it", {{L, {10, 10, 50, 50}, 0}, {P, {}, 0}, {L, {500, 500, 10, 10}, 0}}, true,
 	     {500, 500, 10, 10}},
+	    {"two projections, under: before the first", {{L, {10, 10, 50, 50}, 0}, {PD, {}, 0},
+	                                                  {L, {100, 40, 20, 20}, 0}, {P, {}, 0}}, false, {10, 10, 50, 50}},
+	    {"two projections, over: after the first", {{L, {10, 10, 50, 50}, 0}, {PD, {}, 0},
+	                                                {L, {100, 40, 20, 20}, 0}, {P, {}, 0}}, true, {100, 40, 20, 20}},
 	    {"clipped to the bound", {{P, {}, 0}, {L, {-20, -30, 100, 100}, 0}, {L, {700, 500, 300, 300}, 0}}, true,
 	     {0, 0, 800, 600}},
 	    {"no projection: nothing is under", {{L, {10, 10, 50, 50}, 0}}, false, {0, 0, 0, 0}},
